Some terminals draw arrows, card suits, smileys and similar symbols two cells wide. When such a symbol appears, changes or goes away while the character to its right stays the same, the update leaves that neighbour alone, so it can stay covered or damaged until something else redraws it. The cell to the right should be drawn again with the symbol, including along a run of symbols. The double exclamation mark should get the same treatment as the other symbols, because today it counts as narrow. An update with no changes should still send nothing.

The loop in `CellWriter::update` decides cell by cell. Unless `all` is set, it skips a cell when `shown_.at(row, col) == cell`. That comparison assumes that sending one cell affects only that cell on the terminal. The comment on `may_be_wide` says this is not always so: some emoji fonts draw arrows and the symbols of code page 437's first row two cells wide. The present answer is to place the following cell anew, but that only helps if the following cell is sent at all.

Suppose a row shows a blank in column 0 and `A` in column 1, the grid is drawn at terminal row 0 and column 0, and column 0 becomes U+2192, the right arrow. Under the present lines, column 0 differs, so the loop moves to `\033[1;1H` and sends the arrow. Column 1 equals what `shown_` holds, so it is skipped. On a terminal that draws the arrow wide, the `A` is now covered, yet the comparison still finds it unchanged on later updates. With the new lines, the arrow is followed by `\033[1;2H` and the `A` again, so the neighbour ends up visible.

The opposite transition matters as well. If the arrow turns back into a blank, the new character is narrow, but the old one may have spilled into column 1, and redrawing column 0 need not repair it. So the rule has to look at both the character that was shown and the one that replaces it. If either may be wide and the cell is sent, the next cell goes too.

The rule also has to carry along a row, because a neighbour sent again may itself be a symbol that covers the cell after it. Take three hearts followed by `A`, where only the first heart changes colour. Today just that heart is sent. With the new rule the second and third hearts follow, then the `A`, and the carrying stops there because `A` is narrow both before and after. I keep this in a single flag, `covered`, which is set only when a cell is sent and is set afresh for every column, so a symbol that is not sent triggers nothing.

The simplest alternative is to resend the whole row whenever it contains a symbol, but that sends far more than needed for a small change. I could also keep the flag inside the existing loop. I prefer a helper, `columns_to_send`, which returns the marks for one row, because the choice of cells then reads separately from the cursor and attribute handling. It costs one small `std::vector<bool>` per row, which is modest next to building the output string. I include `<vector>` directly, since the code now uses it by name.

The helper must not read `shown` during a full send, because the earlier grid may have another size or be empty. It therefore fills the marks with `all` and returns early in that case. The last column needs no special handling: `covered` may be set there, but the row's loop ends and the next row starts with a fresh flag.

While looking at `may_be_wide` I also see that its test starts at 0x2190, so U+203C, the double exclamation mark, counts as narrow. It belongs to the same first row of code page 437 and also has an emoji form, so it needs the same care. I name it explicitly instead of lowering the bound, which would pull in ordinary punctuation. The visible effect is that the cell after it now gets its own cursor placement, even in a full draw.

Callers can notice that an update may now contain cells that did not change, but only to the right of a symbol that is sent or replaced. The existing tests expect an empty string when the same screen is sent twice, and that still holds: with no differing cell, `covered` never becomes true. A test should pin the arrow appearing and disappearing beside an unchanged letter, the run of hearts, the double exclamation mark, and a narrow change that leaves its neighbour unsent.

@@ -1,6 +1,7 @@
 #include "services/terminal/terminal_cells.h"
 
 #include <array>
+#include <vector>
 
 #include "services/cp437.h"
 
@@ -45,10 +46,30 @@
 }
 
 // Arrows and the symbols of code page 437's first row (smileys, suits,
-// notes) are drawn two cells wide by some terminals' emoji fonts: the cell
-// after one is placed anew.
+// notes, the double exclamation mark) are drawn two cells wide by some
+// terminals' emoji fonts: the cell after one is placed anew, and is sent
+// again whenever the symbol is sent or replaced.
 bool may_be_wide(char32_t ch) {
+  if (ch == 0x203C) return true;  // the double exclamation mark
   return ch >= 0x2190 && !(ch >= 0x2500 && ch <= 0x25FF);
+}
+
+// Which columns of a row to send so that the terminal goes from `shown` to
+// `grid`: the cells that differ, and the cell after each one sent whose old
+// or new character may be wide, as that character may have covered it. With
+// `all` every column, and `shown` (perhaps of another size) is not read.
+std::vector<bool> columns_to_send(const TermGrid& shown, const TermGrid& grid, int row, bool all) {
+  std::vector<bool> send(static_cast<std::size_t>(grid.width), all);
+  if (all) return send;
+  bool covered = false;  // by the character of the column before
+  for (int col = 0; col < grid.width; ++col) {
+    const TermCell& before = shown.at(row, col);
+    const TermCell& after = grid.at(row, col);
+    const bool sent = covered || before != after;
+    send[col] = sent;
+    covered = sent && (may_be_wide(before.ch) || may_be_wide(after.ch));
+  }
+  return send;
 }
 
 std::string cursor_to(int row, int col) {
@@ -84,9 +105,10 @@
   int at_row = -1;
   int at_col = -1;
   for (int row = 0; row < grid.height; ++row) {
+    const std::vector<bool> send = columns_to_send(shown_, grid, row, all);
     for (int col = 0; col < grid.width; ++col) {
+      if (!send[col]) continue;
       const TermCell& cell = grid.at(row, col);
-      if (!all && shown_.at(row, col) == cell) continue;
       if (at_row != top + row || at_col != left + col) out += cursor_to(top + row, left + col);
       if (!have_attributes || cell.fg != attributes.fg || cell.bg != attributes.bg ||
           cell.blink != attributes.blink) {
